The log-data views fuzz target opens its views in one way only: over the whole range from the first to the last record, on the default time axis, with the table saved as CSV. Users also look at part of a log, with a fixed window length or time step, and save text files, so damaged logs never meet that code here. A report's graph picture, which loads its records differently, is not run either. The target should cover these too, stay reproducible for a given input, and keep running what it runs today.

The target merges an input into a data set, asks for the first and last record time, and hands these two times to every view it opens. The graph, the histograms, the report table and the statistics all receive `first` and `last` as they are. The window size, the row number column and the statistics period vary with the input size, but the range never does, and neither does the time axis or the file format.

That matters because a partial range takes different decisions from a whole one. With the whole range, both bounds come from records of the log, so a bound rarely falls in the middle of every series. A bound between two records, a series with no record inside the range, or a record out of time order that lies outside it are the cases where damaged times probably do the most harm. Today such a case arises only by accident, when the series of one log cover different times.

The time axis has a similar gap. `Graph` sets `m_timeFrom` and `m_timeTo` and then calls `Refresh`, so `m_windowSpan` and `m_fixedStep` keep the zeros a new `GraphModel` starts with. The first draw therefore always shows the whole range. The two other modes, a window length and a fixed step, are ordinary choices in the settings dialog, and they should give the scroll keys in `UseGraph` a real distance to move before any zoom.

A report's graph is a separate way into the same model. `LoadForPicture` keeps only the records that the trace draws from on a known page, and it takes value ranges from `m_countedStatistics` before it checks the layout. It reads the log in a pass of its own, so `Refresh` on the same input says nothing about it. It deserves its own function, which uses it as its declaration asks: counted statistics first, then `LoadForPicture`, and `Refresh` only when that returns false.

I want two rounds per input, not one round whose range is chosen from the input size. Choosing would be cheaper, but an existing seed that reaches something over the whole range might then open only the part, and that coverage would be lost. With two rounds, the first repeats today's settings and the second adds to them. The price is roughly twice the work or more per input, since each round also draws the picture. I accept that for a target whose inputs are probably small.

For the second range I take the middle third. `GetPresetRange` is the tempting alternative, because users pick ranges through presets, but its result depends on a given present and on the calendar, and a preset may well miss all the records of a damaged log. Cutting a third from each end needs only the two times already at hand. It lies inside the data whenever they are in order, and it gives the same range for the same input on every run.

The settings now number nine, counting width, height and both times, and passing them one by one would make the calls hard to read. I gather them in a small struct, `ViewSettings`, with one function that makes the whole view and one that derives the part from it. `Graph`, `Picture` and `Report` take the struct because they need the new settings. `Histograms` and `Statistics` already receive everything they use as plain arguments, so they keep their signatures and simply get the values of each round.

An example with ordinary values: an input of 1000 bytes whose records run from 1000 to 10000. Today the window is 1160 by 262, every view gets 1000 to 10000, the table has no row numbers, the file is CSV and the period is 0. The first new round is the same. The second uses 4000 to 7000 in a window of 580 by 131, with row numbers, a text file and period 1. Its time axis is in mode 1 with 12 minutes, because the 3000 seconds of the part divided by 240 give 12.

Damaged times need care, since the last record time can come out below the first when a series is not in order. If the first is 500 and the last is 200, the difference is -300, which I clamp to 0 before dividing, so the part keeps 500 and 200 exactly as the whole view passes them. Without the clamp, the division would give -100 and the bounds would move towards each other, to 400 and 300, which narrows the reversed range instead of passing it unchanged. A log with a single time, say 5 and 5, also keeps its range, and the minutes stay at their floor of 1.

The arithmetic stays in range. Stored times are 32-bit and read as signed, while the arguments are `int64_t`, so the difference cannot overflow. A third of the largest possible span divided by 240 is about six million, which fits the `int` that `SetTimeAxisMode` takes. The axis mode comes from `size / 2 % 2`, not from `size % 2`, so that it does not always go together with the row number column.

The file format needs matching separators. The present call passes `';'` and `','` with `kCsv`. `ReportSeparatorsFor` is documented to give just these two for CSV when the decimal is a comma and the list option is 0, and `';'` with `'.'` for text. Calling it with the format of the view keeps the CSV output of the first round as it is and gives the text round the separators that the program itself would use.

In `Picture` I count statistics only for series whose descriptor parses and whose values take at most 4 bytes, because wider values do not fit the cells these passes read. A skipped series still goes into the graph through `FillGraph`, so the model has to cope with a series for which no counted figures exist. That is a useful mix, as `m_countedStatistics` is meant to serve only the series that match. I set the fuzz window as the host here too, because the fallback `Refresh` may need one.

The order of the rounds matters in one respect: the period statistics add derived series to the data set. If each round ran all its views in turn, the graph, histograms and table of the part would already include the series derived by the whole round. So both rounds of those views come first, then both rounds of statistics, and then the graph of each round again with the derived series present. The part takes the next period modulo 5, so the two rounds do not append points to a derived series of the same period. When the log has few series, the second statistics round may derive from a derived one, which a user can do as well.

This target makes no comparisons, and I keep it that way: its contract is that damage gives a message or an empty view, never a crash. Asserting, for instance, that the picture and the window trace the same lines would need guarantees about the model that I would have to check first. What should be confirmed is that the existing seeds still run cleanly through both rounds, and that a valid seed with at least two minutes of records reaches a plotted graph in the second. If the half-size window turns out too small for a plot on many seeds, the divisor is the one value to revisit. The comment at the top of the file also has to describe the two rounds and the picture, because it states what the input size picks.

@@ -4,9 +4,12 @@
 // trace, crosshair texts, zoom, keys and scrolling), a histogram of each
 // series and of each stored histogram (loaded and drawn), the report table
 // of all series (rows shown, walked, printed, saved and copied), and the
-// statistics of each series over its range and by periods. Damage must give
-// a message or an empty view, never a crash. Enciphered seeds use the
-// password "fuzz". The size of the input picks the window sizes.
+// statistics of each series over its range and by periods. Each view is
+// made over the whole range of the data set and again over the middle third
+// of it, in a smaller window with other settings; the graph is also drawn
+// as a report's picture. Damage must give a message or an empty view, never
+// a crash. Enciphered seeds use the password "fuzz". The size of the input
+// picks the window sizes and the settings.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -31,6 +34,43 @@
 // More series than a window would show add nothing new.
 constexpr size_t kMostSeries = 12;
 
+// How a round of views is opened.
+struct ViewSettings {
+    int width, height;
+    int64_t from, to;  // both ends included
+    int axis_mode;     // as GraphModel::SetTimeAxisMode takes it
+    int axis_minutes;
+    bool row_numbers;
+    ReportFileFormat format;
+    int period;
+};
+
+// The whole range on the time axis a graph starts with.
+ViewSettings WholeView(size_t size, int64_t first, int64_t last) {
+    const int width = 160 + static_cast<int>(size % 1100);
+    const int height = 120 + static_cast<int>(size / 7 % 700);
+    return {width, height, first, last, 0, 0, size % 2 == 1, ReportFileFormat::kCsv, static_cast<int>(size % 5)};
+}
+
+// The middle third of the whole view's range with the settings that view
+// leaves out. A range too short to divide, or one that damaged times have
+// turned round, stays as it is.
+ViewSettings PartView(const ViewSettings &whole, size_t size) {
+    ViewSettings part = whole;
+    const int64_t third = std::max<int64_t>(0, whole.to - whole.from) / 3;
+    part.width /= 2;
+    part.height /= 2;
+    part.from += third;
+    part.to -= third;
+    // A window length or a fixed step of a quarter of the part.
+    part.axis_mode = 1 + static_cast<int>(size / 2 % 2);
+    part.axis_minutes = static_cast<int>(std::max<int64_t>(1, (part.to - part.from) / 240));
+    part.row_numbers = !whole.row_numbers;
+    part.format = ReportFileFormat::kText;
+    part.period = (whole.period + 1) % 5;
+    return part;
+}
+
 std::vector<const qdb_entry_t *> Entries(CLogData &set, uint32_t type) {
     std::vector<const qdb_entry_t *> out;
     qdb_entry_t *cursor = set.GetFirstEntry();
@@ -39,13 +79,13 @@
     return out;
 }
 
-void Graph(CLogData &set, int width, int height, int64_t from, int64_t to) {
-    FuzzWindow window({0, 0, width, height});
-    GraphModel m;
-    m.SetHost(&window);
+// What a graph's owner sets: the data set, the range, the time axis and
+// the record series.
+void FillGraph(GraphModel &m, CLogData &set, const ViewSettings &view) {
     m.m_logData = &set;
-    m.m_timeFrom = from;
-    m.m_timeTo = to;
+    m.m_timeFrom = view.from;
+    m.m_timeTo = view.to;
+    m.SetTimeAxisMode(view.axis_mode, view.axis_minutes);
     uint32_t colour = 0x123456;
     for (const qdb_entry_t *e : Entries(set, QDM_RECORDS)) {
         const std::string name = e->name;
@@ -53,8 +93,33 @@
         m.m_seriesList.AddSeries(set, style, e->name, colour);
         colour = colour * 7 + 0x1f3d;
     }
+}
+
+void Graph(CLogData &set, const ViewSettings &view) {
+    FuzzWindow window({0, 0, view.width, view.height});
+    GraphModel m;
+    m.SetHost(&window);
+    FillGraph(m, set, view);
     m.Refresh();
-    UseGraph(m, window.measure, {0, 0, width, height});
+    UseGraph(m, window.measure, {0, 0, view.width, view.height});
+}
+
+// The graph as a report makes it: drawn once on a known page, with the
+// statistics that the report has counted already.
+void Picture(CLogData &set, const ViewSettings &view) {
+    LogDataOptions options;
+    FuzzWindow window({0, 0, view.width, view.height});
+    GraphModel m;
+    m.SetHost(&window);
+    FillGraph(m, set, view);
+    for (const qdb_entry_t *e : Entries(set, QDM_RECORDS)) {
+        qdm_descriptor_t d;
+        if (qdm_descriptor_parse(&d, e->text) != 0 || qdm_value_size(d.type) > 4) continue;
+        m.m_countedStatistics.push_back(CountSeriesStatistics(set, e, d, view.from, view.to, true, options));
+    }
+    const GraphRect page{0, 0, view.width, view.height};
+    if (!m.LoadForPicture(window.measure, page)) m.Refresh();
+    DrawGraph(m, window.measure, page);
 }
 
 void Histograms(CLogData &set, int width, int height, int64_t from, int64_t to) {
@@ -86,19 +151,19 @@
     for (const qdb_entry_t *e : Entries(set, QDM_HISTOGRAM)) show({e->name, QDM_HISTOGRAM, 0, 0, 1, 1, from, to});
 }
 
-void Report(CLogData &set, int64_t from, int64_t to, bool row_numbers) {
+void Report(CLogData &set, const ViewSettings &view) {
     LogDataOptions options;
     ReportTableRequest request;
     for (const qdb_entry_t *e : Entries(set, QDM_RECORDS)) request.series.push_back(e->name);
-    request.from = from;
-    request.to = to;
-    request.row_numbers = row_numbers;
+    request.from = view.from;
+    request.to = view.to;
+    request.row_numbers = view.row_numbers;
     ReportTable table(set, options);
     table.Build(request);
     table.TakeMessages();
     const size_t rows = table.RowCount();
     for (size_t r : {size_t{0}, rows / 2, rows - 1, rows}) table.Row(r);
-    ReportFileText(table, {';', ','}, ReportFileFormat::kCsv);
+    ReportFileText(table, ReportSeparatorsFor(view.format, ',', 0), view.format);
     ReportClipboardText(table);
     // The first and the last page of a print on A4.
     ReportPrintInput print;
@@ -164,14 +229,19 @@
             set->Check(qdm_first_time(set.get(), nullptr, &first));
             set->Check(qdm_last_time(set.get(), nullptr, &last));
         });
-        const int width = 160 + static_cast<int>(size % 1100);
-        const int height = 120 + static_cast<int>(size / 7 % 700);
-        Guarded([&] { Graph(*set, width, height, first, last); });
-        Guarded([&] { Histograms(*set, width, height, first, last); });
-        Guarded([&] { Report(*set, first, last, size % 2 == 1); });
-        Guarded([&] { Statistics(*set, first, last, static_cast<int>(size % 5)); });
+        const ViewSettings whole = WholeView(size, first, last);
+        const ViewSettings views[] = {whole, PartView(whole, size)};
+        for (const ViewSettings &view : views) {
+            Guarded([&] { Graph(*set, view); });
+            Guarded([&] { Picture(*set, view); });
+            Guarded([&] { Histograms(*set, view.width, view.height, view.from, view.to); });
+            Guarded([&] { Report(*set, view); });
+        }
+        for (const ViewSettings &view : views)
+            Guarded([&] { Statistics(*set, view.from, view.to, view.period); });
         // The derived series join the data set: shown like the others.
-        Guarded([&] { Graph(*set, width, height, first, last); });
+        for (const ViewSettings &view : views)
+            Guarded([&] { Graph(*set, view); });
     }
     return 0;
 }
